When a check in the box tree tests fails, the output often does not explain why. A missed box is reported by its index alone, a repeated leaf is not named, and a wrong or missing hit makes a test read outside an array instead of failing cleanly. The refused module tree chunks are also thinly covered: the body is cut in one place, and the handler is not checked after each refusal. Failures should name the box, leaf or hit involved, and truncated bodies should be tested in each part of the chunk.

These tests are only useful when they go wrong, and that is where they are weakest. The box-query check streams just `i`, so a failure says that a binary search returned false and prints a number. The lookups through `xLeafObject` trust whatever number a query reported. The chunk test has a short run of refusals, of which only some are followed by a check that the handler still has no tree. I treat these as one problem: a broken tree or chunk reader should produce a readable failure.

The lookup matters most, because it can hide the very fault it should reveal. `Objects` does `xOut.xLeafObject[u]` for every item, and the ray tests do the same with `g_xFound[0]`. If a walk computes a leaf number wrongly, `operator[]` on the vector reads past its end. The result is then undefined: it may be a crash, or a plausible box number that sends the reader in the wrong direction.

The straight-down test has a second form of this. It compares `b.Objects(g_xFound)` with `{0, 1}` through `EXPECT_EQ`, which does not stop the test, and then reads `g_xFound[0]`. If the query finds nothing, the first check fails properly, but the next line indexes an empty vector. The useful failure is then followed by undefined behaviour, which can end the whole test program.

I put the lookup into `Built`, since it already holds the leaf map and `Objects`. `Object` translates one item and checks it against the size of the map. `HitObject` takes a position in `g_xFound`, checks that position first and then goes through `Object`. Both call `ADD_FAILURE` with the number that is wrong and the size it was held against, and return `NO_OBJECT`, which no input box in these tests can have as its index.

Two simpler ways suggest themselves. Using `at` instead of `operator[]` would stop the bad read, but the exception would end the test there, and its text would not say whether a hit is missing or a leaf number is wrong. An `ASSERT_FALSE(g_xFound.empty())` before each lookup covers only the empty case, and it cannot be used inside `Objects`, because the fatal assertions need a function that returns void. A non-fatal failure works in both places.

As an example, suppose a tree over four boxes reports item 4. The leaf map has entries 0 to 3, so today `Objects` reads one element past the end. With the check, the test fails with "item 4 is no leaf: the tree has 4 leaves", and the remaining comparisons still run. If the straight-down query finds nothing, `HitObject(0)` fails with "hit 0 is missing: the query found 0 items", where the present line reads from an empty vector.

For the box queries, the reader needs both boxes to judge a miss, because the likely suspects are a bound on one axis or a touching edge. `Describe` writes the six bounds of a box as three ranges, and the message gives the query, the index of the missed box and that box's own ranges. If box 37 is missed today, the output ends in 37 alone. With the new message, one can see at once which axis is close to the limit, without rebuilding the random boxes by hand. `Describe` returns a `testing::Message`, which gtest already provides, so no further header is needed.

The duplicate check has a similar fault. It compares two iterators with `EXPECT_EQ`, and when they differ, gtest has no meaningful way to print them. I keep the condition but move the comparison into `EXPECT_TRUE` and stream the repeated leaf. Dereferencing the iterator there is safe: the streamed part of a gtest assertion is evaluated only when the assertion fails, and in that case the iterator is not the end.

The comment above that check also claims slightly more than the check proves. A count of 1500 without duplicates does not show that each leaf arrived, since one number could lie beyond the last leaf while a real one is absent. The numbers are sorted at that point, so requiring the last one to be below 1500 closes the argument. The items of such a tree are numbered from 0 without gaps, so the requirement holds for a correct walk.

For the chunk reader, the present test cuts the body only two bytes before its end, inside the last module number. By then the node count, the root box and the nodes have all been read, so a reader that mishandles an earlier break goes unnoticed. The tree's header promises that a stream that breaks off, or nodes that do not fit what is left, lead to a refusal. Each of those points deserves its own input.

The sizes can be worked out. The header is `HEADER_BYTES`, which is 28. A tree with three leaves has two nodes, which take 12 bytes, and the module numbers 7, 8 and 9 take another 12, so the good body is 52 bytes. The cuts therefore fall at 2 bytes in the node count, 26 in the root box, 28 before the nodes, 34 inside them, 40 before the module numbers and 50 in the last one. I take the length of the nodes from `xNodeBytes`, so the positions follow the writer. I leave out an empty body, because its vector may hand the stream a null pointer, and that is a different question from a truncated chunk.

I make the refusals a table, because every one has the same two expectations: `Process` returns 0 and `GetModuleTree` returns null. Today the second is not checked right after the 0x7F node count, nor after the chunk size that is four bytes short. In a loop all rows share the same source lines, so each row carries a text that both messages print. The version, the two huge node counts and the short chunk size stay as rows with the same inputs as before.

The loop also needs to keep one failure from affecting the next row. If a bad chunk were accepted, its tree would stay in the handler, and each later chunk would probably be refused for being the second one, whatever its own fault. The results would then say little about those rows. Calling `h.Reset()` after each row gives the next one an empty handler, and when nothing was accepted, there is no tree for it to drop. The good chunk still comes last and starts from the same empty state.

All these expectations should hold with the engine as it stands, since they rest on what its headers promise and on checks that already pass. The cuts before the last module number are the only new inputs to the reader, so they are the ones to watch on the first run. A refusal of a chunk from memory prints a line each time, so this test becomes slightly noisier, and I accept that. To see the messages themselves, it is enough to falsify an expected value locally, for example by asking `HitObject` for a position beyond the last hit.

@@ -51,18 +51,44 @@
             std::copy(xOut.xNodeBytes.begin(), xOut.xNodeBytes.end(), xTree.m_pxNodes[0].m_aucBytes);
         }
     }
+    // What a failed lookup returns; the test has then already been failed with the reason.
+    static constexpr u32 NO_OBJECT = 0xFFFFFFFF;
+    // The input box behind one item. An item outside the leaf map fails the test instead of reading
+    // past the map.
+    u32 Object(u32 uItem) const
+    {
+        if (uItem < xOut.xLeafObject.size())
+            return xOut.xLeafObject[uItem];
+        ADD_FAILURE() << "item " << uItem << " is no leaf: the tree has " << xOut.xLeafObject.size() << " leaves";
+        return NO_OBJECT;
+    }
+    // The input box behind one hit of the last query, counted from 0 in the order of the callbacks.
+    u32 HitObject(size_t uHit) const
+    {
+        if (uHit < g_xFound.size())
+            return Object(g_xFound[uHit]);
+        ADD_FAILURE() << "hit " << uHit << " is missing: the query found " << g_xFound.size() << " items";
+        return NO_OBJECT;
+    }
     // The input boxes behind the items found, sorted.
     std::vector<u32> Objects(const std::vector<u32>& xItems) const
     {
         std::vector<u32> x;
         for (u32 u : xItems)
-            x.push_back(xOut.xLeafObject[u]);
+            x.push_back(Object(u));
         std::sort(x.begin(), x.end());
         return x;
     }
     CollisionWriter::LBAABBTree xOut;
     Orvan_LBAABB_Tree xTree;
 };
+
+// The ranges of a box, for failure messages.
+testing::Message Describe(const Orvan_Bounding_Box& b)
+{
+    return testing::Message() << "x " << b.fMinX << " to " << b.fMaxX << ", y " << b.fMinY << " to " << b.fMaxY
+                              << ", z " << b.fMinZ << " to " << b.fMaxZ;
+}
 
 // Touching boxes count, and a query without extent, such as a single point, works too.
 bool Overlaps(const Orvan_Bounding_Box& a, const Orvan_Bounding_Box& b)
@@ -157,7 +183,8 @@
             {
                 // Only missed boxes fail here; leaves reported beyond the exact overlaps are
                 // allowed.
-                EXPECT_TRUE(std::binary_search(xFound.begin(), xFound.end(), i)) << i;
+                EXPECT_TRUE(std::binary_search(xFound.begin(), xFound.end(), i))
+                    << "query " << Describe(q) << " missed box " << i << ", " << Describe(xBoxes[i]);
             }
         }
     }
@@ -167,9 +194,11 @@
     ASSERT_EQ(g_xFound.size(), 1500u);
     std::vector<u32> xAll = g_xFound;
     std::sort(xAll.begin(), xAll.end());
-    // Together with the size of 1500, the absence of duplicates shows that each leaf arrived
-    // exactly once across the batches.
-    EXPECT_EQ(std::adjacent_find(xAll.begin(), xAll.end()), xAll.end());
+    // Together with the size of 1500, numbers below 1500 without duplicates show that each leaf
+    // arrived exactly once across the batches.
+    EXPECT_LT(xAll.back(), 1500u) << "no leaf has this number";
+    const auto xTwice = std::adjacent_find(xAll.begin(), xAll.end());
+    EXPECT_TRUE(xTwice == xAll.end()) << "leaf " << *xTwice << " arrived more than once";
 }
 
 TEST_F(LBAABBTree, RaysWalkNearFirstAndStopAtALoweredLimit)
@@ -184,7 +213,7 @@
     b.xTree.TestTreeWithRay({-5, 0.5f, 0.5f}, {1, 0, 0}, &fLimit, Collect, 0);
     ASSERT_EQ(g_xFound.size(), 10u);
     for (u32 i = 0; i < 10; ++i)
-        EXPECT_EQ(b.xOut.xLeafObject[g_xFound[i]], i) << "nearest first";
+        EXPECT_EQ(b.HitObject(i), i) << "nearest first";
 
     // A callback that lowers the limit to the first hit ends the walk there.
     g_xFound.clear();
@@ -195,7 +224,7 @@
     g_fLowerTo = 5.0f;
     b.xTree.TestTreeWithRay({-5, 0.5f, 0.5f}, {1, 0, 0}, &fLimit, Collect, 0);
     ASSERT_FALSE(g_xFound.empty());
-    EXPECT_EQ(b.xOut.xLeafObject[g_xFound[0]], 0u);
+    EXPECT_EQ(b.HitObject(0), 0u);
     EXPECT_LE(g_xFound.size(), 2u) << "only boxes entered before t = 5 may follow";
 
     // A ray that starts inside box 4 enters it at 0.
@@ -206,7 +235,7 @@
     // Going towards -x from 8.5, the ray is in box 4 and then passes 3, 2, 1 and 0, which makes
     // five.
     ASSERT_EQ(g_xFound.size(), 5u);
-    EXPECT_EQ(b.xOut.xLeafObject[g_xFound[0]], 4u);
+    EXPECT_EQ(b.HitObject(0), 4u) << "the box the ray starts in comes first";
     // Parallel outside the slab: nothing.
     g_xFound.clear();
     b.xTree.TestTreeWithRay({-5, 2, 0.5f}, {1, 0, 0}, &fLimit, Collect, 0);
@@ -225,7 +254,7 @@
     // The ray covers y -1 to 4 and so stops short of box 2 at y 6. Box 1 is the telling one: it
     // starts at t 4, where a followed x would be 2.5 and outside the column.
     EXPECT_EQ(b.Objects(g_xFound), (std::vector<u32>{0, 1}));
-    EXPECT_EQ(b.xOut.xLeafObject[g_xFound[0]], 0u);
+    EXPECT_EQ(b.HitObject(0), 0u) << "the upper box comes first";
     g_xFound.clear();
     fLimit = 1.0f;
     // From y -1 a limit of 1 ends at y 0, exactly on the box, and touching is enough.
@@ -266,21 +295,43 @@
     const std::vector<u8> xGood = Chunk(xTree, {7, 8, 9});
     Orvan_Module_Handler& h = Orvan_Module_System::s_xHandler;
 
-    EXPECT_EQ(Process(xGood, 1), 0) << "version 1";
-    EXPECT_EQ(h.GetModuleTree(), nullptr);
-    // Two bytes less cuts into the last module number, after a complete tree, and the handler must
-    // still be left without one.
-    std::vector<u8> xCut(xGood.begin(), xGood.end() - 2);
-    EXPECT_EQ(Process(xCut), 0);
-    EXPECT_EQ(h.GetModuleTree(), nullptr) << "a cut chunk changes nothing";
-    std::vector<u8> xHuge = xGood;
-    xHuge[0] = 0x7F;
-    EXPECT_EQ(Process(xHuge), 0);
-    xHuge[0] = 0xFF;
-    EXPECT_EQ(Process(xHuge), 0);
-    EXPECT_EQ(h.GetModuleTree(), nullptr);
-    // The chunk's size bounds the body even when the stream holds more.
-    EXPECT_EQ(Process(xGood, 0, static_cast<u32>(xGood.size()) + 12), 0);
+    struct Refusal
+    {
+        const char* pszWhat;
+        std::vector<u8> xBody;
+        u32 uVersion = 0;
+        u32 uSize = 0;
+    };
+    // The first bytes of the good body.
+    auto Cut = [&](size_t uBytes) { return std::vector<u8>(xGood.data(), xGood.data() + uBytes); };
+    // The good body with another high byte in its node count.
+    auto HighCount = [&](u8 ucHighByte) {
+        std::vector<u8> x = xGood;
+        x[0] = ucHighByte;
+        return x;
+    };
+    const size_t uHeader = Orvan_LBAABB_Tree::HEADER_BYTES;
+    const Refusal axRefusals[] = {
+        {"version 1", xGood, 1},
+        {"cut inside the node count", Cut(2)},
+        {"cut inside the root box", Cut(uHeader - 2)},
+        {"cut before the nodes", Cut(uHeader)},
+        {"cut inside the nodes", Cut(uHeader + 6)},
+        // From here on the tree itself is complete, and the handler must still be left without one.
+        {"cut before the module numbers", Cut(uHeader + xTree.xNodeBytes.size())},
+        {"cut inside the last module number", Cut(xGood.size() - 2)},
+        {"node count with high byte 0x7F", HighCount(0x7F)},
+        {"node count with high byte 0xFF", HighCount(0xFF)},
+        // The chunk's size bounds the body even when the stream holds more.
+        {"chunk size 4 bytes short", xGood, 0, static_cast<u32>(xGood.size()) + 12},
+    };
+    for (const Refusal& r : axRefusals)
+    {
+        EXPECT_EQ(Process(r.xBody, r.uVersion, r.uSize), 0) << r.pszWhat;
+        EXPECT_EQ(h.GetModuleTree(), nullptr) << r.pszWhat << ": a refused chunk leaves no tree";
+        // A tree accepted by mistake would get the next rows refused for being the second.
+        h.Reset();
+    }
 
     // The good chunk comes after the refused ones, since an accepted tree would make every later
     // chunk fail for being the second.
